The HSMEMStorage tests leave the range source and the resume source uncovered, and the file's opening comment says the store only gives fixed answers. Cover how these two sources determine a topic's held range and resume point, because an error there would misplace a subscription's start.

The opening comment says that the store keeps the user id and answers with fixed values. That is only part of its job. HSMEMStorage also accepts sources from its owner: setRangeSource supplies the lowest and highest seq that the history holds for a topic, and setResumeSource supplies the seq from which the next subscription continues. If the store ignored a source, or asked it with the wrong name, these tests would not notice, yet a topic could then fetch messages it already has or skip some it lacks.

I prefer a separate test to more checks at the end of the test that finishes with the empty-map check. That test describes a store nobody has configured, and setting a source there would blur its meaning. The new test uses two topics, "grpQ3kf" and "usrB", because a single topic cannot show that the name reaches the source. The range source answers (4, 9) for "grpQ3kf" and (0, 0) for any other name, so passing the wrong name changes a result.

The resume point has two cases to pin down. Without a resume source, the store does as HSStorage does: it takes the highest seq of the cached range when that is above 0, and otherwise gives no value. So "grpQ3kf" resumes at 9 and "usrB" has no resume point. Once a resume source is set, it must take precedence. I let it answer 6, which differs from both 4 and 9, so the result cannot come from the range by accident. With the range source alone, resumePoint for "grpQ3kf" gives 9, and after setResumeSource it gives 6.

The opening comment has to change too, since it would contradict a test whose answers come from sources. The restart source and the mark sink serve numbering and catch-up reports rather than these two answers, so I leave them out of this test. The lambdas capture nothing, so they add no lifetime concerns, and std::optional and std::function already come in through HSMEMStorage.h.

@@ -1,5 +1,5 @@
-// The in-memory store: it keeps the user id and answers with fixed values; its topic map only
-// gains empty entries.
+// The in-memory store: it keeps the user id and answers with fixed values, except for what it asks
+// of the sources its owner sets; its topic map only gains empty entries.
 #include "HSMEMStorage.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +76,26 @@
     EXPECT_TRUE(storage.getTopics().empty());
 }
 
+// What the history holds of a topic comes from the sources the owner sets. They are asked by the
+// topic's name, so the second topic must not get the first one's answers.
+TEST(HSMEMStorage, SetSourcesAnswerByTopicName) {
+    HSMEMStorage storage;
+    HSTopic topic(nullptr, "grpQ3kf");
+    HSTopic other(nullptr, "usrB");
+    storage.setRangeSource([](const std::string& name) {
+        return name == "grpQ3kf" ? std::make_pair(4, 9) : std::make_pair(0, 0);
+    });
+    EXPECT_EQ(storage.getCachedMessagesRange(&topic), std::make_pair(4, 9));
+    EXPECT_EQ(storage.getCachedMessagesRange(&other), std::make_pair(0, 0));
+    // Without a resume source the range's highest seq is the resume point, and 0 means none.
+    EXPECT_EQ(storage.resumePoint(&topic), 9);
+    EXPECT_FALSE(storage.resumePoint(&other).has_value());
+    // 6 is neither end of the range, so it can only have come from the resume source.
+    storage.setResumeSource([](const std::string& name) {
+        return name == "grpQ3kf" ? std::optional<int32_t>(6) : std::nullopt;
+    });
+    EXPECT_EQ(storage.resumePoint(&topic), 6);
+}
+
 } // namespace
 } // namespace hs::engine
